Error positions for JSON texts give the wrong column when a line has non-ASCII characters before the error, or when a byte order mark precedes it on the first line. The column should match the character position an editor shows, so the mistake is easy to find.

Where turns a byte offset into the line and column of an error message. It walks the text from byte 0 and adds one to column for every byte that is not a newline. That is right for ASCII only. A character that UTF-8 encodes in two to four bytes moves the column by two to four, so every later position on that line is too far to the right. A byte order mark at the start of the text adds three more columns on the first line, although editors do not show it as a character.

Take the text {"é": x} and an error at the x. The é occupies two bytes, so the offset is 7 and the present loop gives 1:8, while x is the seventh character. When continuation bytes, those of the form 10xxxxxx, are not counted, the result is 1:7. For a byte order mark followed by {x}, the x has offset 4 and the present result is 1:5. When the count starts after the mark, the result is 1:2.

I make the correction in Where and leave the offsets alone, because they are byte positions and the loop compares them with byte indexes. Decoding the text into code points first would be more work for the same answer, and it would need a rule for malformed sequences. Looking at the top two bits of each byte is enough. If an offset points at an invalid byte, the valid characters before it are still counted correctly. The count is in code points, so a combining accent still takes its own column.

Line numbers do not change, because newlines are handled as before and the mark contains none. For pure ASCII text without a mark the columns also stay the same. Replay passes single log lines together with their line number, so its messages gain the same correction. Tests should pin down both examples, a non-ASCII character on an earlier line, which must not affect the column, and a text that holds only the mark, where an error at offset 3 belongs at 1:1.

@@ -1,6 +1,6 @@
 // Reading JSON files and texts with kivrun's limits (scenario.h): the
 // nesting depth checked first, numbers converted exactly, errors named with
-// the file, the line and the column.
+// the file, the line and the column, counted in characters, not bytes.
 #include <fcntl.h>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -109,13 +109,20 @@
   }
 };
 
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// "line:column" of the byte at `offset`, as an editor shows it: the column
+// counts characters (code points), and a byte order mark at the start of
+// the text takes no column.
 std::string Where(const std::string& text, std::size_t offset, int first_line = 1) {
   int line = first_line, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t i = start; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (StartsCharacter(text[i])) {
       ++column;
     }
   }
